When the start is refused because the folder holds no game, the message box only gives general advice, with placeholders such as "ゲームのフォルダ". Often the game is one step away: a data folder beside the expected one under another name, or a game folder just below the one the player was started in. The box should then also give ready-to-copy commands that start the games found there, up to five, with names containing spaces or quotes usable as they stand. Hidden folders are passed over. With no game nearby, the box keeps its present text.

A refused start goes through RefuseTheStart, which joins the reason with the looked-up text of kWhereTheGameIs and shows the result. It has two callers in SetUpArchives: the branch where outcome.data_missing is set, and the branch where DataHoldsAGame returns false. In both, the player reads how to start a game in general, but nothing about what lies in the folder. The program is in a good position to look, because it already has a rule for what counts as a game.

That rule is DataHoldsAGame, but it is tied to the configured data folder. It builds the name of the whole archive from g.ProgramFolder and g.DataFolderName, and looks for "BasicData" below g.DataFolderPath. To ask the same question about other folders, I make the folder a parameter and call the function FolderHoldsAGame. Keeping one rule matters: a suggestion based on a looser test could send the player to a folder that the next start refuses as well.

For the start itself I pass StartupFolders().DataFolderPath(), which is the program folder plus the data folder name. RuntimeGlobals documents DataFolderPath as exactly that concatenation, so the three checks look at the same paths as before. The guard that removes a final "/" before the extension is appended stays, and so does the order of the checks.

Two mistakes are worth recognising, and they are the two that kWhereTheGameIs already explains. Either the data folder beside the program has another name, and "-f" is needed, or the player was started one level too high, and "cd" is needed. So for each folder below the program folder I first ask whether it holds a game as a data folder, and if not, whether its "Data/" does. The first gives a "pelta -f" command and the second a "cd" command followed by "pelta". A folder gets at most one command.

I do not suggest an archive file that lies in the program folder without a folder of the same name. If the player is started inside a data folder, the archives there can be packed subfolders such as pictures, and their names do not tell them apart from a packed game. Opening them to find out would need the reader configured, which happens only after these checks. A whole archive is still recognised one level down, as "Data" plus the extension inside a game folder, because there the name is the usual one.

The wording needs care. Messages are looked up in the dictionary by their Japanese text, and a key that is missing there comes out as "<ERROR STRING>". A new sentence would therefore need a dictionary entry, which lies outside this file. I avoid prose altogether: the addition is the program folder's path with a colon, then one command per line. The path also tells the reader where the commands are to be run, and it reads the same in every message language. It goes after the existing text, so that text stays intact in front of it.

Because the commands are meant to be copied, a folder name has to survive the shell. I put every name in single quotes and write a quote inside the name as '\'' so that spaces, "$" and "&" carry no meaning. Quoting only the names that need it would look slightly tidier, but it needs a list of special characters that is easy to get wrong. What still has to be checked is that the player's own splitting of its command line keeps a "-f" name with a space in one piece; for the "cd" form that question does not arise.

Take a program folder /games/ without "Data", but with "Data2/BasicData" in it. Today the box holds the reason, a blank line and the general advice. With the change, a blank line, "/games/:" and "    pelta -f 'Data2'" follow. If /games/ instead contains "My Game/Data/BasicData", the last line is "    cd 'My Game' && pelta". If neither is there, the command string is empty and the box text is the same as today.

The listing comes from kit::FindAll, which gives real folders sorted by name, so the suggestions have a stable order. It also lists "." and "..", and skipping names that begin with a dot removes those together with hidden folders, which matters when the player is started in a home folder. I stop after five commands, since a folder with many games would make the box too tall to read. The search runs only once the start is already refused, so a normal start does no extra work. The extension passed on is outcome.archive_extension, because the key file may have changed it.

A test should pin down both commands for both kinds of refusal, a name with a space and one with a single quote, the limit with six games present, and a hidden folder with a game that is not named. It should also check that the box text is unchanged when no game is nearby, and that SetUpArchives still returns -1 in these cases. Any existing check of the full box text is affected only if its fixture has a game one level below the program folder, which is probably rare.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/archive/archive_reader.h"
 #include "core/archive/archive_startup.h"
@@ -9,6 +10,7 @@
 #include "core/errors/message_box.h"
 #include "core/errors/runtime_log.h"
 #include "core/game_state.h"
+#include "kit/files/file_layer.h"
 #include "kit/files/host_files.h"
 #include "kit/system/system_info.h"
 #include "messages/message_dictionary.h"
@@ -25,6 +27,12 @@
     "以下のフォルダにはゲームデータがありません（BasicData が見つかりません）、起動を中止します。"
     "\r\n\r\n %s";
 
+// The data folder of a game that is started without "-f".
+constexpr const char* kUsualDataFolder = "Data/";
+
+// A refusal names at most this many games nearby, so that its box stays readable.
+constexpr size_t kMaxGamesNamed = 5;
+
 ArchiveStartupFolders StartupFolders() {
     const RuntimeGlobals& g = Game().globals;
     ArchiveStartupFolders folders;
@@ -33,22 +41,60 @@
     return folders;
 }
 
-// Whether the data found holds a game: every game keeps its settings, databases and common
-// events below "BasicData", as a folder or as an archive of that name, inside the data folder or
-// inside an archive of the whole data folder. A folder without it (the player started with
-// "-f ." in a folder that is no game) would only be filled with a settings file of no game.
-bool DataHoldsAGame(const std::string& archive_extension) {
-    const RuntimeGlobals& g = Game().globals;
-    std::string whole_archive = g.ProgramFolder + g.DataFolderName;
+// Whether `data_folder` (with a final "/") holds a game: every game keeps its settings,
+// databases and common events below "BasicData", as a folder or as an archive of that name,
+// inside the data folder or inside an archive of the whole data folder. A folder without it (the
+// player started with "-f ." in a folder that is no game) would only be filled with a settings
+// file of no game.
+bool FolderHoldsAGame(const std::string& data_folder, const std::string& archive_extension) {
+    std::string whole_archive = data_folder;
     if (!whole_archive.empty() && whole_archive.back() == '/') whole_archive.pop_back();
     if (kit::PathExists(whole_archive + archive_extension)) return true;
-    return kit::IsFolder(g.DataFolderPath + "BasicData") ||
-           kit::PathExists(g.DataFolderPath + "BasicData" + archive_extension);
+    return kit::IsFolder(data_folder + "BasicData") ||
+           kit::PathExists(data_folder + "BasicData" + archive_extension);
 }
 
-void RefuseTheStart(const std::string& why) {
-    ShowMessageBox(kArchiveErrorCaption, why + "\r\n\r\n" + LookupMessageText(kWhereTheGameIs),
-                   MessageBoxButtons::Ok);
+// A name as one word of a shell command, whatever characters it has.
+std::string ShellQuoted(const std::string& name) {
+    std::string quoted = "'";
+    for (char c : name) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The commands that start the games in the folders below the program folder, each on a new line:
+// a folder is a data folder of another name, or a game's own folder with its "Data" inside.
+// Archives without such a folder are not named: they may be packed parts of a data folder.
+std::string CommandsForGamesNearby(const std::string& archive_extension) {
+    const std::string& program_folder = Game().globals.ProgramFolder;
+    std::string commands;
+    size_t named = 0;
+    for (const kit::FindEntry& entry : kit::FindAll(program_folder + "*")) {
+        if (named == kMaxGamesNamed) break;
+        // Hidden folders are passed over, and "." and ".." with them.
+        if (!entry.is_folder || entry.name.starts_with('.')) continue;
+        const std::string folder = program_folder + entry.name + "/";
+        if (FolderHoldsAGame(folder, archive_extension))
+            commands += "\r\n    pelta -f " + ShellQuoted(entry.name);
+        else if (FolderHoldsAGame(folder + kUsualDataFolder, archive_extension))
+            commands += "\r\n    cd " + ShellQuoted(entry.name) + " && pelta";
+        else
+            continue;
+        ++named;
+    }
+    return commands;
+}
+
+void RefuseTheStart(const std::string& why, const std::string& archive_extension) {
+    std::string text = why + "\r\n\r\n" + LookupMessageText(kWhereTheGameIs);
+    // A path and commands alone, which read the same in every message language.
+    const std::string commands = CommandsForGamesNearby(archive_extension);
+    if (!commands.empty()) text += "\r\n\r\n" + Game().globals.ProgramFolder + ":" + commands;
+    ShowMessageBox(kArchiveErrorCaption, text, MessageBoxButtons::Ok);
 }
 
 }  // namespace
@@ -63,13 +109,14 @@
     g.ArchiveExtension = outcome.archive_extension;
     if (!outcome.ok) {
         if (outcome.data_missing)
-            RefuseTheStart(outcome.message);
+            RefuseTheStart(outcome.message, outcome.archive_extension);
         else
             ShowMessageBox(kArchiveErrorCaption, outcome.message, MessageBoxButtons::Ok);
         return -1;
     }
-    if (!DataHoldsAGame(outcome.archive_extension)) {
-        RefuseTheStart(FormatMessageText(LookupMessageText(kNoGameInFolder), {g.DataFolderPath}));
+    if (!FolderHoldsAGame(StartupFolders().DataFolderPath(), outcome.archive_extension)) {
+        RefuseTheStart(FormatMessageText(LookupMessageText(kNoGameInFolder), {g.DataFolderPath}),
+                       outcome.archive_extension);
         return -1;
     }
     ConfigureArchiveReader(*Reader(), outcome.archive_extension, outcome.key);
